The V4L2 enumeration test walks the device list twice, once to collect ids and again to find the webcam by an id already collected, fetching handles by index each time. Make it read the list once, with the same checks, so it is easier to follow.

After confirming that `qxsdk_get_device_count` returns 3, the test loops over the indexes to collect ids into a `QStringList`, sorts it and compares it. It then loops over the same indexes again, compares each id with "usb:046d:0825:ABC123" and, on a match, calls `qxsdk_get_device(i)` once more to get the handle. The relation between id and handle is known in the first loop but thrown away, so the second loop exists only to rebuild it. The SDK header also says that positions may change after a device event, so it is cleaner to take the id and the handle from a single `qxsdk_get_device` call.

I will collect the cameras in a `QMap` from id to handle. `QMap` keeps its keys in ascending order, so `cams.keys()` gives the sorted id list without an explicit sort, and `cams.value()` replaces the second loop. Keeping the list and storing the handle through an `if` in the first loop would also work, but it would mix the lookup of one camera into the collection of all of them. A `QHash` would still need the sort. I include `QMap` explicitly because the test now names that type.

Suppose the SDK lists the webcam first, then "v4l2:platform/vivid.0", then "usb:0000:0000@1-3.4". Today the ids are appended in that order, the sort moves "usb:0000:0000@1-3.4" to the front, and the second loop finds the webcam at index 0. With the map, the keys come out in the same sorted order, and the lookup returns the handle that was stored with the webcam's id.

The one thing a map could hide is a duplicate id, because a second insert replaces the first. Here it cannot slip through: the count is already checked to be 3, and two cameras sharing an id would leave two keys against three expected ids, so the comparison would still fail. If the webcam were missing, `value()` would return a null handle, but the id comparison fails before the lookup, as it does today. The checks on the name, the transport and the `QXSDK_ERR_DEVICE_GONE` result stay as they are, and the comment about sorting has to credit the map instead.

@@ -6,6 +6,7 @@
 
 #include "RzTestEnv.h"
 
+#include <QMap>
 #include <QtTest/QtTest>
 
 using namespace sdktest;
@@ -231,20 +232,18 @@
         // One fewer than the probe's four candidates: the camera's second node, "#video1", is a
         // probe entry but not a camera.
         QCOMPARE(qxsdk_get_device_count(), 3);
-        QStringList ids;
-        for (int i = 0; i < 3; ++i)
-            ids << QString::fromUtf8(qxsdk_device_get_id(qxsdk_get_device(i)));
-        // Sorting makes the check independent of the enumeration order, so the expected list has
-        // to be written in sorted order too.
-        ids.sort();
+        QMap<QString, qxsdk_device_handle> cams;
+        for (int i = 0; i < 3; ++i) {
+            const qxsdk_device_handle device = qxsdk_get_device(i);
+            cams.insert(QString::fromUtf8(qxsdk_device_get_id(device)), device);
+        }
+        // The map sorts its keys, which makes the check independent of the enumeration order, so
+        // the expected list has to be written in sorted order too.
+        const QStringList ids = cams.keys();
         QCOMPARE(ids, QStringList({"usb:0000:0000@1-3.4", "usb:046d:0825:ABC123",
                                    "v4l2:platform/vivid.0"}));
-        // The handle is looked up by id because its index is not fixed. The list check above has
-        // already proved that the id is present, so the handle is set by the end of the loop.
-        qxsdk_device_handle cam = nullptr;
-        for (int i = 0; i < 3; ++i)
-            if (QByteArray(qxsdk_device_get_id(qxsdk_get_device(i))) == "usb:046d:0825:ABC123")
-                cam = qxsdk_get_device(i);
+        // The list check above has already proved that the id is present.
+        const qxsdk_device_handle cam = cams.value("usb:046d:0825:ABC123");
         QCOMPARE(QByteArray(qxsdk_device_get_name(cam)), QByteArray("Webcam C270"));
         QCOMPARE(qxsdk_device_get_transport(cam), QXSDK_TRANSPORT_USB);
         QCOMPARE(qxsdk_open_device(cam), QXSDK_ERR_DEVICE_GONE);
